When array_to_mat refuses an array only because of its byte order, such as a big-endian uint16 depth image on a little-endian host, the TypeError recommends the element type the caller already has. The error should also name byte order as the problem and say how to convert the array.

array_to_mat raises one TypeError for every dtype it refuses: the dtype's name, then a fixed list of usable element types. For a wrong element type such as complex64 that is good advice. For a byte-swapped array it misleads. A 16-bit image read with np.frombuffer from a big-endian file has dtype '>u2', and on a little-endian host the message is "unsupported array dtype >u2 — use uint8, int8, uint16, int16, int32, float32 or float64". The array already is uint16, so the only clue is the '>' in the name.

I could convert such arrays silently instead. That would turn a refusal into a hidden copy, and depth_of_dtype has other callers in the calibration and inference glue, which probably rely on its answer for swapped dtypes. I prefer to keep the refusal and its exception type, and to make the message useful. The present text stays intact and the hint follows it, so code that matches on the existing wording still finds it.

The hint must appear only when swapping would really help. native_order already decides whether the order is foreign, and kDepths knows which pairs of kind and item size have a depth, so byte_order_hint uses both. With '>u2' on a little-endian host, the message now continues after float64 with " in native byte order; array.astype(array.dtype.newbyteorder('=')) converts it". With '>i8' no table entry matches, so the hint is empty and the text is the same as today. float16 needs an explicit exclusion: it has a table entry, but array_to_mat refuses CV_16F in native order too, so the advice would only lead to a second error.

A test should pin down the hint for a swapped uint16 or float32 array, and its absence for swapped int64, swapped float16 and native complex64. Taking the swapped dtype from newbyteorder('S') keeps the test independent of the host. It is also worth checking that the suggested astype call yields an array that array_to_mat accepts.

@@ -37,6 +37,20 @@
 // passes and '>' does not.
 bool native_order(char order) {
     return order == '=' || order == '|' || order == (std::endian::native == std::endian::little ? '<' : '>');
+}
+
+// The end of array_to_mat's dtype error when only the byte order is at fault, as for '>u2' on a
+// little-endian host. Empty for every dtype that a swap would not make usable.
+std::string byte_order_hint(const py::dtype& dt) {
+    if (native_order(dt.byteorder())) return {};
+    const char kind = dt.kind();
+    const auto itemsize = dt.itemsize();
+    for (const auto& e : kDepths) {
+        // float16 is refused as input in either byte order.
+        if (e.kind == kind && e.itemsize == itemsize && e.depth != CV_16F)
+            return " in native byte order; array.astype(array.dtype.newbyteorder('=')) converts it";
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,7 +105,8 @@
     // float16 has a depth in the table for outgoing Mats, but is refused as input.
     if (depth < 0 || depth == CV_16F)
         throw TypeError("unsupported array dtype " + py::str(array.dtype()).cast<std::string>() +
-                        " — use uint8, int8, uint16, int16, int32, float32 or float64");
+                        " — use uint8, int8, uint16, int16, int32, float32 or float64" +
+                        byte_order_hint(array.dtype()));
     const int channels = ndim == 3 ? static_cast<int>(array.shape(2)) : 1;
     if (channels < 1 || channels > CV_CN_MAX) throw ValueError("unsupported channel count " + std::to_string(channels));
     const int rows = static_cast<int>(array.shape(0));
